When part of a block's envelope is zero, `frame_sums` still has the kernel compute every row's sine for those frames, although each term there is zero. A drawn envelope can hold long silences, and the live preview and the instrument engine pay for them in full. Silent blocks and silence at a block's end should cost no sine work. With a whole SampleIndex, neither should silence at a block's start, nor a long silence between sounding frames. With a fractional index, the rows may still run from the block's first frame. The sums and the filled envelope must stay exactly as they are today.

`frame_sums` fills the block's envelope, zeroes the sums and then hands every row to `set.addTerms` for all `n` frames. Nothing looks at the envelope in between. Where it is zero, each term is a rounded sine times zero, so the kernel computes a sine only to add 0. The comment above `audible` already uses this argument to drop silent rows, but it is never applied to silent frames. An envelope column without black gives a zero node, so a drawn sound can easily contain whole blocks of silence.

The fix belongs here and not in the callers. The preview generator, the instrument engine, the synthesizer and the fit polish all go through this function, and this is where the filled envelope and the rows meet. I could test the nodes before filling, but interpolation rounds small values to zero, so the filled envelope is the more precise source. It also has to be filled in any case, because `envelope` is the caller's buffer and a caller may read it afterwards. One comparison per frame is cheap next to a sine per row and frame.

The delicate point is the start index. The `TermKernel` contract defines the term of frame f at `firstIndex + f`. If a call begins some frames into the block, its first index becomes `index` plus that offset, and the kernel then adds its own frame number. For a whole index below 2^53 both additions are exact, so every sine is taken at the same argument as before. For a fractional index such as 0.1, two additions can round differently from one, and a last-bit difference in the argument could in rare cases change a rounded term.

I therefore treat the two cases differently. With a whole index, the block is split into sounding stretches, and each one starts where it sounds. With any other index, the rows still begin at frame 0 with the index unchanged, and only the silence at the block's end is left out. A bent voice gains less from this, but its output cannot move. Trimming the start for fractional indices too would be simpler, but it would give up exactness. `std::floor(index) != index` also sends a NaN down the unsplit path.

Splitting at every zero would be wasteful, since an envelope near zero may touch it briefly and each split costs another kernel call per row. A silence between sounding frames therefore ends a stretch only from 64 frames on. A gap of 63 frames is summed through, while a gap of 64 is skipped. The value 64 is a judgement and not a measurement, and it affects only speed. Silence at the start or end of the block needs no threshold, because leaving it out adds no call.

Take a block of 1024 frames with `index` 1, where the envelope is nonzero in frames 300 to 699 and zero elsewhere. Today each row's kernel gets all 1024 frames from index 1. With the new code `soundingEnd` returns 700, the only stretch is 300 to 699, and each kernel gets 400 frames from index 301. With `index` 1.5 and the same envelope, the kernel gets 700 frames from index 1.5. If all 1024 values are zero, no kernel runs in either case.

The sums stay the same because they are zeroed over the full `n` before any term is added, so skipped frames hold the 0 they would have ended with. Processing stretch by stretch changes the order of the additions, but unsigned 32-bit addition gives the same result in any order. The stretches are found one after another, so nothing is allocated, which matters for a function that runs during live preview. The comment in the overload without an index should also say that its index is whole, since that property now decides the path.

A test should compare the sums with a plain loop that calls `addTerms` over the whole block, for every available instruction set. It should cover silence at the start, at the end and throughout, gaps of 63 and 64 frames, negative envelope values, and both a whole and a fractional index. An `InstructionSet` whose `addTerms` records its arguments can pin down which frames reach the kernel, and that a silent block reaches it not at all.

@@ -7,6 +7,16 @@
 namespace ondulo {
 
 namespace {
+
+// The silent frames in a row that end a stretch: through a shorter gap the rows are summed on,
+// rather than each kernel called once more.
+constexpr std::size_t kSilentGap = 64;
+
+// Frames begin .. end - 1 of a block.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // A row out of use, or silent, adds round(sin(...) * 0) = 0 to every frame.
 bool audible(const SampleSettings& settings, int row) {
@@ -22,6 +32,34 @@
 // rate would be heard as another tone.
 bool aboveHalfRate(const Harmonic& h, std::int32_t sampleRate, double frequencyScale) {
     return frequencyScale != 1 && std::abs(scaled(h, frequencyScale)) * 2 >= sampleRate;
+}
+
+// One past the last frame whose envelope is not 0; 0 for a silent block.
+std::size_t soundingEnd(const double* envelope, std::size_t n) {
+    while (n > 0 && envelope[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// The first stretch from frame `from` on that begins and ends with a sounding frame and holds
+// no gap of kSilentGap frames; begin is n when no frame sounds any more.
+Stretch nextStretch(const double* envelope, std::size_t from, std::size_t n) {
+    while (from < n && envelope[from] == 0)
+        ++from;
+    Stretch stretch{from, from};
+    for (std::size_t f = from; f < n && f - stretch.end < kSilentGap; ++f)
+        if (envelope[f] != 0)
+            stretch.end = f + 1;
+    return stretch;
+}
+
+// Adds every row's terms to the frames of `stretch`; `index` is the SampleIndex of frame 0.
+void addRows(const InstructionSet& set, std::span<const TermRow> rows, double index,
+             const double* envelope, std::uint32_t* sums, Stretch stretch) {
+    const double start = index + static_cast<double>(stretch.begin);
+    for (const TermRow& row : rows)
+        set.addTerms(row, start, envelope + stretch.begin, sums + stretch.begin,
+                     stretch.end - stretch.begin);
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 void frame_sums(const InstructionSet& set, const EnvelopeNodes& nodes, std::int64_t perNode,
                 std::span<const TermRow> rows, std::int64_t first, std::size_t n, double* envelope,
                 std::uint32_t* sums) {
-    // SampleIndex counts frames from 1; below 2^53, so exact as a double.
+    // SampleIndex counts frames from 1; whole and below 2^53, so exact as a double, and so is
+    // that of every later frame of the block.
     frame_sums(set, nodes, perNode, rows, first, static_cast<double>(first + 1), n, envelope, sums);
 }
 
@@ -63,8 +102,19 @@
                 double* envelope, std::uint32_t* sums) {
     set.loops.fillEnvelope(nodes, perNode, first, n, envelope);
     std::fill_n(sums, n, 0u);
-    for (const TermRow& row : rows)
-        set.addTerms(row, index, envelope, sums, n);
+    // A frame whose envelope is 0 gets 0 from every row, so its sines need not be taken.
+    const std::size_t end = soundingEnd(envelope, n);
+    if (end == 0)
+        return;
+    // A fractional index may round when frames are added to it: the rows then run from the
+    // block's first frame, so that each sine is taken at the very index the kernel gives it.
+    if (std::floor(index) != index) {
+        addRows(set, rows, index, envelope, sums, {0, end});
+        return;
+    }
+    for (Stretch stretch = nextStretch(envelope, 0, end); stretch.begin < end;
+         stretch = nextStretch(envelope, stretch.end, end))
+        addRows(set, rows, index, envelope, sums, stretch);
 }
 
 } // namespace ondulo
